The main loop of zipm_unreduce mixes two jobs: undoing the follower-set coding of each byte, and interpreting the escape scheme of literals and back-references. The second job is spread over four numbered states, so a reader has to trace state, v, len and prev across iterations to see how one copy is put together. Rework the loop so that each of the two layers can be read and checked separately, and so that an escape sequence reads from start to finish in one place. The output, the bits consumed and the handling of data that ends early must stay as they are.

The head comment of the file describes reduce as two layers: bytes coded through follower sets, then an escape-byte scheme over the result. The loop in zipm_unreduce does not show that split. Each iteration first decodes one byte from the bit stream, with its own nested conditions on set_len[prev] and the flag bit, and then hands the byte to a switch on state. Both halves share one scope and one set of variables.

The switch is the harder half. State 0 waits for a literal or for ESCAPE, state 1 takes the byte behind the escape, state 2 adds a length extension, and the default case takes the low byte of the distance and performs the copy. The values v and len are set in one iteration and used one or two iterations later. To check the length or the distance of a copy, I have to reconstruct which state ran before and what it left behind.

A state machine like this pays off when input is pushed into the decoder and it must be able to stop between any two bytes. That is not the case here. The loop pulls its bits through read_bits, and when a read fails it breaks out for good and never resumes. The states therefore carry nothing across a suspension. They only stand in for the program counter, and ordinary sequential code can do that job once there is a single call that gives the next byte of the first layer.

So I give the first layer its own small type, FollowerReader, which holds the state pointer, the sets, their lengths and the previous byte. Its next function answers the next byte, or false when the data ends before it. The previous byte belongs in there because only the follower lookup uses it, and the escape code has no reason to see it. It starts at 0, as prev does now. A free function with prev passed by pointer would work too, but it would need four or five arguments at each of the four places that read a byte.

Inside next, the three present cases collapse into two reads. If the set of the previous byte is empty, there is no flag bit and the byte stands whole in 8 bits. Otherwise one flag bit is read: 1 means a whole byte of 8 bits, 0 means an index of index_bits(n) bits into the set. Starting whole at 1 covers the empty set without a separate branch, because the flag is only read when n is not 0. The order and the width of the reads are the same as in the nested conditions they replace.

With that in place the escape layer becomes straight-line code. One iteration now handles one literal or one complete escape sequence. It reads a byte, and if that byte is ESCAPE it reads a second one, split. When split is 0, either because there was no escape or because the escape stands for itself, byte is written. In the second case byte is ESCAPE, so the same put serves both. Otherwise the sequence is a copy: the length comes from split & lmask, a further byte more is read only when that length equals lmask, and then the low byte of the distance follows.

A short sequence shows that the result holds. Suppose lmask is 127, dshift is 7 and dmask is 1, and the first layer yields 65, 144, 5, 0. Today 65 is written in state 0, 144 moves to state 1, 5 sets len to 5 and moves to state 3, and 0 gives a distance of 0 * 256 + 0 + 1 = 1 with 5 + 3 = 8 bytes copied. In the new form the first iteration writes 65. The second reads 144, 5 and 0 in a row and arrives at the same distance of 1 and the same 8 bytes, so nine bytes of value 65 come out either way.

The extended length is the other path worth following. With the same masks, 144, 255, 10, 4 goes through states 0, 1, 2 and 3 today. The length is 127 + 10 + 3 = 140, and the distance is 1 * 256 + 4 + 1 = 261. In the new form len is 127, which equals lmask, so more is read as 10, and low is read as 4. The copy runs for len + more + MIN_COPY = 140 bytes from the same distance. The bare 3 gets the name MIN_COPY, since it is the shortest copy the scheme can express.

The while condition needs a closer look, because it is now evaluated once per sequence and not once per byte. Today it is also tested between the bytes of an escape, but nothing is written in states 1 and 2 when a copy is being read, so out.total and rc cannot change between those tests. The extra tests always give the answer that the first one gave. A copy that is longer than what is left still goes whole, because the copy loop only stops when rc is no longer Ok, and the comment that says so stays beside it.

Data that ends early behaves the same too. Each failed read still leaves the while loop by break, whether it happens on the flag bit, on a whole byte, on an index or in the middle of an escape. After the loop, st->out_count takes out.total as before, and an unfinished sequence has written nothing. An index that lies past the end of its set is also read just as today, since next uses the same prev * SET offset and adds no check; changing that would be a separate decision about damaged members.

I leave lmask, dshift and dmask as they are, because they already have names and the new loop uses them unchanged. index_bits and read_bits also stay and are now called from FollowerReader. Since that type sits in the anonymous namespace, nothing outside this file can depend on it, and zipm_unreduce keeps its signature. The head comment gains one line that says which part undoes which layer.

A test for this should pin the paths that the four states cover today: a plain literal, an escape followed by 0 that yields 144, a copy with a short length and a copy whose length needs the extra byte. It should run them with empty follower sets and with sets that are used through an index and bypassed by the flag bit. A member cut after the escape, after the second byte and after the length extension should give the same output count and the same status as the present loop.

@@ -2,6 +2,7 @@
 // up to 63 bytes likely to follow it), then an escape-byte scheme of
 // literals and back-references into a 16 KiB history. The compression factor
 // f = method - 1 splits the escape's second byte between length and distance.
+// FollowerReader undoes the follower sets, zipm_unreduce the escapes.
 #include <cstring>
 
 #include "archives/zip/zip_methods.h"
@@ -11,6 +12,7 @@
 constexpr uint32_t HISTORY = 16384;
 constexpr uint32_t SET = 64;
 constexpr uint8_t ESCAPE = 144;
+constexpr uint32_t MIN_COPY = 3;  // added to every coded length
 
 bool read_bits(zip_state_t* st, uint32_t n, uint32_t* v) { return zipm_take_bits(st, n, v); }
 
@@ -23,6 +25,26 @@
     if (n <= 32) return 5;
     return 6;
 }
+
+// The first layer: each byte is an index into the follower set of the byte
+// before it, or stands whole in the data.
+struct FollowerReader {
+    zip_state_t* st;
+    const uint8_t* sets;
+    const uint8_t* set_len;
+    uint32_t prev = 0;
+
+    // The next byte; false when the data ends before it.
+    bool next(uint32_t* byte) {
+        const uint32_t n = set_len[prev];
+        uint32_t whole = 1, v;  // an empty set has no flag bit
+        if (n != 0 && !read_bits(st, 1, &whole)) return false;
+        if (!read_bits(st, whole ? 8 : index_bits(n), &v)) return false;
+        *byte = whole ? v : sets[prev * SET + v];
+        prev = *byte;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,54 +79,24 @@
     if (PumpStatus r = zipm_read_follower_sets(st, sets, set_len); r != PumpStatus::Ok) return r;
 
     ZipHistory<HISTORY> out{st, why};
-    uint32_t state = 0, v = 0, len = 0, prev = 0;
+    FollowerReader in{st, sets, set_len};
     PumpStatus rc = PumpStatus::Ok;
     while (out.total < st->usize && rc == PumpStatus::Ok) {
-        uint32_t byte, bit;
-        if (set_len[prev] == 0) {
-            if (!read_bits(st, 8, &byte)) break;
-        } else {
-            if (!read_bits(st, 1, &bit)) break;
-            if (bit) {
-                if (!read_bits(st, 8, &byte)) break;
-            } else {
-                uint32_t idx;
-                if (!read_bits(st, index_bits(set_len[prev]), &idx)) break;
-                byte = sets[prev * SET + idx];
-            }
+        uint32_t byte, split = 0, more = 0, low;
+        if (!in.next(&byte)) break;
+        if (byte == ESCAPE && !in.next(&split)) break;
+        if (split == 0) {  // a literal, or an escape that stands for itself
+            rc = out.put(static_cast<uint8_t>(byte));
+            continue;
         }
-        prev = byte;
-        switch (state) {
-            case 0:
-                if (byte != ESCAPE)
-                    rc = out.put(static_cast<uint8_t>(byte));
-                else
-                    state = 1;
-                break;
-            case 1:
-                if (byte == 0) {
-                    rc = out.put(ESCAPE);
-                    state = 0;
-                } else {
-                    v = byte;
-                    len = byte & lmask;
-                    state = len == lmask ? 2 : 3;
-                }
-                break;
-            case 2:
-                len += byte;
-                state = 3;
-                break;
-            default: {
-                // A copy from before the first byte of the output gives zeros;
-                // a copy longer than what is left still goes whole.
-                uint32_t dist = ((v >> dshift) & dmask) * 256 + byte + 1;
-                for (uint32_t i = 0; i < len + 3 && rc == PumpStatus::Ok; ++i)
-                    rc = out.put(out.back(dist));
-                state = 0;
-                break;
-            }
-        }
+        const uint32_t len = split & lmask;
+        if (len == lmask && !in.next(&more)) break;
+        if (!in.next(&low)) break;
+        // A copy from before the first byte of the output gives zeros;
+        // a copy longer than what is left still goes whole.
+        const uint32_t dist = ((split >> dshift) & dmask) * 256 + low + 1;
+        for (uint32_t i = 0; i < len + more + MIN_COPY && rc == PumpStatus::Ok; ++i)
+            rc = out.put(out.back(dist));
     }
     st->out_count = out.total;
     if (rc != PumpStatus::Ok) return rc;
